The help tests leave gaps below the first level of the command tree. No exact text is pinned for the commands inside a group, for the hidden command, or for a flag that a group rather than the root passes down. The comparison for `rule` stops at `--help`, although more flags follow. The claim that `help` with an unknown word fails as that word would on the command line is only half checked. Please cover these cases, and the shells' help under `completion`, so that a regression deeper in the tree fails a test.

The table in `ShownWithSuccessAndExactText` pairs the words of a command line with the whole text that must come out. Around the `group` rows it covers `help show` with extra words, and a group reached bare or with `-h`. I want the same exactness one level lower, because a command inside a group has a longer path in its usage line, and nothing in those rows would notice if that path lost its middle word.

The cause of the gap is mostly cost. Writing out a full text for each leaf is tedious, and the leaves I care about differ in only three things: the short text, the usage words and the name after "help for". `alpha`, `beta`, `dns`, `dashboard` and `secret` have no flags or examples of their own in the shared tree. A small function that takes those three strings and appends `kGlobalFlags` therefore describes them all without repeating the frame.

I build the expected text from literals and never from the parser's own output. Comparing the help flag with the help command alone would be shorter, but both could be wrong in the same way and still agree. With `help group alpha`, the expected text has to begin with "First child", give "tester group alpha [flags]" under the usage heading, and finish with the root's `--output`. The present rows next to `group` say nothing about that input.

The hidden command deserves one row. `hidden` leaves a command out of help and completion, which I read as being left out of the lists, since the command can still be run. So `secret --help` should print its own help in the usual form. I ask for it through the flag only, because that is the route the header's wording leaves in least doubt. Whether `help secret` is also meant to work is a separate question that I would rather not settle in a test.

Two more rows concern the pre-run hook. `group --output=xml` is still a bare group, so it should show help without reaching the hook that refuses the value. `help --output=json` passes through the hook with a value it accepts, so the event list should hold "prerun". I write the flag with an equals sign in both rows, which keeps the value from looking like another word and keeps each row about help alone.

The failure test has a comment saying that help for an unknown word fails as that word would on the command line, yet its loop runs only the forms that start with `help`. The sentence is a promise about two routes, and one of them is never run. The header supports the promise: a command with subcommands and no validator treats a word that names none of them as an unknown command.

I derive the second route from the first by dropping the leading word, so the table stays as it is and the two cannot drift apart. For the row with `help group alpah x`, the present loop makes one run and compares its error. The new loop also runs `group alpah x` and expects the same error, including the suggestion of `alpha`, with an empty output both times. Each run gets a fresh program, so no state carries over from one route to the other.

In `FlagColumnsTypesAndDefaults` the comparison is a prefix that ends right after "help for rule". The comment explains this by other sections that may follow, but more flags of the same section follow first: `label`, `name`, `operator` and `reject`. If `--reject` vanished from the list or its description moved by a column, this check would still pass. The last two should therefore be pinned together with the global flags that close the text, which also fixes where the list ends.

`label` and `name` are marked as required in the shared tree. The header does not say whether help marks such flags, so I compare their lines only up to the description. That still checks the type and the column: the descriptions start after 33 columns, which is the 30 of the `--forward-to stringArray` entry plus three blanks. A mark after the description stays possible without breaking the test, and the comment should say so.

The shared tree cannot show what happens to a flag declared by a group, because its only persistent flag belongs to the root. I could add one there, but other tests probably rely on that tree, and their expected texts would shift. A separate small tree is the better place: a root `depot`, a group `store` with a persistent `--region`, a group `shelf` inside it, a leaf `list`, and a sibling leaf `desk` outside the store.

This tree lets the same flag appear in three roles. In the help of `store` it belongs under "Flags:", next to the switch `--all`, which is not persistent. In the help of `shelf` and `list` it belongs under "Global Flags:", while `--all` must be absent. In the help of `depot` and `desk` neither may appear, and no heading for global flags either. Exact texts check presence and absence together, so no separate negative checks are needed.

I keep to a single inherited flag on purpose. With persistent flags at two levels, the test would also fix the order in which they are merged, and the header says nothing about that. I do give `shelf` a long text, so that its own help starts with "A shelf holds parcels." while the list in `store` still shows "Work with shelves". Every path in this tree is asked for through both `--help` and `help`.

Defaults need care as well, since flags are bound to variables that parsing overwrites. Asking for `store shelf list b12 --limit=9 --region=south -h` must still print the declared defaults, 5 and "north". If the help text read the bound variables, it would show 9 and "south" as defaults, which would mislead the user. This test expects the same text as the plain request and also looks for both defaults by value, so that two equally wrong texts do not pass.

The built-in commands follow the same pattern. The hook test gains a `help` request for a nested command and a second shell, and its comment can no longer speak of "either command". For `completion` I check the group's usage line and closing line, then each of the four shells by both routes. I compare only the usage path and the ending at the global flags, because a shell's long text and any flags of its own are not something the header fixes. All these checks should hold for the parser as it stands, so a failure would point to a later regression.

@@ -3,8 +3,8 @@
  * it: the help flag, the help command, and a command that only holds others. The expected texts
  * are put together from shared pieces, so the global flags are spelled once for the subcommands.
  * Tests on the shared tree also look at its event list, which tells whether the pre-run hook ran.
- * The others build a small root of their own to try defaults, value names and a root without
- * subcommands.
+ * The others build a small root of their own to try defaults, value names, a flag that a group
+ * passes down to the commands below it, and a root without subcommands.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace odx::cli::testing {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -86,6 +87,23 @@
                                "Use \"tester group [command] --help\" for more information about a "
                                "command.\n";
 
+// The help of a command of the shared tree that has no flags, examples or subcommands of its own.
+// usage is what follows the program's name in the usage line, without the closing "[flags]".
+std::string plainHelp(const std::string& shortText, const std::string& usage,
+                      const std::string& name) {
+  return shortText +
+         "\n"
+         "\n"
+         "Usage:\n"
+         "  tester " +
+         usage +
+         " [flags]\n"
+         "\n"
+         "Flags:\n"
+         "  -h, --help   help for " +
+         name + "\n\n" + kGlobalFlags;
+}
+
 TEST(Help, ShownWithSuccessAndExactText) {
   struct Case {
     Args args;
@@ -107,6 +125,20 @@
       // Words after a command without subcommands are its arguments.
       {{"help", "show", "book", "pen"}, kShowHelp},
       {{"group", "-h"}, kGroupHelp},
+      {{"help", "group"}, kGroupHelp},
+      // A bare group shows its help without the hook, so the value is not refused.
+      {{"group", "--output=xml"}, kGroupHelp},
+      {{"help", "--output=json"}, kRootHelp},
+      // The usage line of a command in a group names the whole path to it.
+      {{"group", "alpha", "-h"}, plainHelp("First child", "group alpha", "alpha")},
+      {{"help", "group", "alpha"}, plainHelp("First child", "group alpha", "alpha")},
+      {{"group", "beta", "--help"}, plainHelp("Second child", "group beta <word>...", "beta")},
+      {{"help", "group", "beta", "x", "y", "z"},
+       plainHelp("Second child", "group beta <word>...", "beta")},
+      {{"dns", "-h"}, plainHelp("Check a domain's records", "dns <domain>", "dns")},
+      {{"help", "dashboard"}, plainHelp("Print a sign-in link", "dashboard", "dashboard")},
+      // A hidden command is missing from the root's list but still explains itself.
+      {{"secret", "--help"}, plainHelp("Not listed", "secret", "secret")},
       {{"--version"}, "tester version 9.9.9\n"},
       {{"-v"}, "tester version 9.9.9\n"},
       {{"-v", "--version=false"}, kRootHelp},
@@ -142,12 +174,16 @@
        "unknown command \"alpah\" for \"tester group\"\n\nDid you mean this?\n\talpha\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(listText(c.args));
-    auto program = makeTestProgram();
-    const Outcome outcome = runProgram(*program, c.args);
-    EXPECT_EQ(outcome.error, c.error);
-    // The failure must not leave part of a help text on the output.
-    EXPECT_EQ(outcome.out, "");
+    // The same words without the leading "help", as they would be typed to run a command.
+    const Args direct(c.args.begin() + 1, c.args.end());
+    for (const Args& args : {c.args, direct}) {
+      SCOPED_TRACE(listText(args));
+      auto program = makeTestProgram();
+      const Outcome outcome = runProgram(*program, args);
+      EXPECT_EQ(outcome.error, c.error);
+      // The failure must not leave part of a help text on the output.
+      EXPECT_EQ(outcome.out, "");
+    }
   }
 }
 
@@ -157,8 +193,9 @@
   ASSERT_EQ(outcome.error, "");
   // Flags are sorted by name, and one without a letter is indented by four more blanks so that the
   // long names line up. The value's type follows the name, but a switch such as --drop shows none.
-  // Descriptions start three blanks after the longest entry, here "--forward-to stringArray". Only
-  // the start is compared, since other sections may follow.
+  // Descriptions start three blanks after the longest entry, here "--forward-to stringArray". The
+  // lines of --label and --name, which are required, are compared only up to the description, so
+  // that a mark behind it would be allowed.
   EXPECT_THAT(outcome.out,
               StartsWith("Make a rule\n\nUsage:\n  tester rule <domain> [flags]\n\nFlags:\n"
                          "      --at int                   the position; 1 runs first\n"
@@ -166,7 +203,15 @@
                          "      --expr string              an expression\n"
                          "      --field string             the part to look at\n"
                          "      --forward-to stringArray   forward a copy; repeat for several\n"
-                         "  -h, --help                     help for rule\n"));
+                         "  -h, --help                     help for rule\n"
+                         "      --label string             a label"));
+  EXPECT_THAT(outcome.out, HasSubstr("\n      --name string              the rule's name"));
+  // The list ends with --reject, and the root's flag is the last thing shown.
+  EXPECT_THAT(outcome.out,
+              EndsWith(std::string("      --operator string          how to compare\n"
+                                   "      --reject                   refuse the email\n"
+                                   "\n") +
+                       kGlobalFlags));
 }
 
 // A default is shown after the last line of the usage text: a string in quotes with its inner
@@ -233,17 +278,145 @@
   EXPECT_EQ(candidates.str(), "--url\twhere to send: a URL, or `-` for none\n:4\n");
 }
 
-// The hook refuses the value before either command prints anything, although the flag comes after
-// the command's name. That differs from "show -h -o xml", where the help flag wins and the hook is
-// not reached.
+// The hook refuses the value before a built-in command prints anything, although the flag comes
+// after the command's name and its words. That differs from "show -h -o xml", where the help flag
+// wins and the hook is not reached.
 TEST(Help, BuiltInCommandsRunThePreRunHook) {
-  for (const Args& args : {Args{"help", "-o", "xml"}, Args{"completion", "bash", "-o", "xml"}}) {
+  for (const Args& args :
+       {Args{"help", "-o", "xml"}, Args{"help", "group", "beta", "-o", "xml"},
+        Args{"completion", "bash", "-o", "xml"}, Args{"completion", "zsh", "--output=xml"}}) {
     SCOPED_TRACE(listText(args));
     auto program = makeTestProgram();
     const Outcome outcome = runProgram(*program, args);
     EXPECT_EQ(outcome.error, "--output takes text or json, not \"xml\".");
     EXPECT_EQ(outcome.out, "");
   }
+}
+
+// A tree with a group inside a group. Its one inherited flag is declared by the upper group, not
+// by the root as in the shared tree.
+struct NestedProgram {
+  std::string region;
+  bool all = false;
+  int64_t limit = 0;
+  // Last, so that the variables its flags are bound to outlive it.
+  Command root;
+};
+
+std::unique_ptr<NestedProgram> makeNestedProgram() {
+  auto p = std::make_unique<NestedProgram>();
+  const RunFunc doNothing = [](Command&, const Args&) -> Result<> { return {}; };
+  p->root.use = "depot";
+
+  auto list = std::make_unique<Command>();
+  list->use = "list <shelf>";
+  list->shortText = "List a shelf";
+  list->args = exactArgs(1);
+  list->flags().intVar(&p->limit, "limit", '\0', 5, "how many to show");
+  list->run = doNothing;
+
+  auto shelf = std::make_unique<Command>();
+  shelf->use = "shelf";
+  shelf->shortText = "Work with shelves";
+  shelf->longText = "A shelf holds parcels.";
+  shelf->addCommand(std::move(list));
+
+  auto store = std::make_unique<Command>();
+  store->use = "store";
+  store->shortText = "Keep parcels";
+  store->persistentFlags().stringVar(&p->region, "region", 'r', "north", "where the store is");
+  store->flags().boolVar(&p->all, "all", '\0', false, "include the empty ones");
+  store->addCommand(std::move(shelf));
+  p->root.addCommand(std::move(store));
+
+  auto desk = std::make_unique<Command>();
+  desk->use = "desk";
+  desk->shortText = "Answer questions";
+  desk->run = doNothing;
+  p->root.addCommand(std::move(desk));
+  return p;
+}
+
+// --region is the store's own flag, a global one for everything below the store, and unknown to
+// the root and to desk. --all is not persistent, so only the store itself shows it.
+TEST(Help, AGroupPassesItsPersistentFlagsDown) {
+  const std::string inherited =
+      "\n"
+      "Global Flags:\n"
+      "  -r, --region string   where the store is (default \"north\")\n";
+  struct Case {
+    Args path;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {{},
+       "Usage:\n"
+       "  depot [command]\n"
+       "\n"
+       "Available Commands:\n"
+       "  completion  Print a script that completes commands and flags in your shell\n"
+       "  desk        Answer questions\n"
+       "  help        Help about any command\n"
+       "  store       Keep parcels\n"
+       "\n"
+       "Flags:\n"
+       "  -h, --help   help for depot\n"
+       "\n"
+       "Use \"depot [command] --help\" for more information about a command.\n"},
+      {{"desk"},
+       "Answer questions\n\nUsage:\n  depot desk [flags]\n\nFlags:\n"
+       "  -h, --help   help for desk\n"},
+      {{"store"},
+       "Keep parcels\n\nUsage:\n  depot store [command]\n\nAvailable Commands:\n"
+       "  shelf  Work with shelves\n"
+       "\n"
+       "Flags:\n"
+       "      --all             include the empty ones\n"
+       "  -h, --help            help for store\n"
+       "  -r, --region string   where the store is (default \"north\")\n"
+       "\n"
+       "Use \"depot store [command] --help\" for more information about a command.\n"},
+      // The long text replaces the short one here, whereas the store's list shows the short one.
+      {{"store", "shelf"},
+       "A shelf holds parcels.\n\nUsage:\n  depot store shelf [command]\n\nAvailable Commands:\n"
+       "  list  List a shelf\n"
+       "\n"
+       "Flags:\n"
+       "  -h, --help   help for shelf\n" +
+           inherited +
+           "\nUse \"depot store shelf [command] --help\" for more information about a command.\n"},
+      {{"store", "shelf", "list"},
+       "List a shelf\n\nUsage:\n  depot store shelf list <shelf> [flags]\n\nFlags:\n"
+       "  -h, --help        help for list\n"
+       "      --limit int   how many to show (default 5)\n" +
+           inherited},
+  };
+  for (const auto& c : cases) {
+    Args byFlag = c.path;
+    byFlag.push_back("--help");
+    Args byCommand = c.path;
+    byCommand.insert(byCommand.begin(), "help");
+    for (const Args& args : {byFlag, byCommand}) {
+      SCOPED_TRACE(listText(args));
+      auto program = makeNestedProgram();
+      std::ostringstream out;
+      ASSERT_TRUE(execute(program->root, args, out).has_value());
+      EXPECT_EQ(out.str(), c.out);
+    }
+  }
+}
+
+// Help shows the declared defaults, not the values given beside the help flag.
+TEST(Help, GivenValuesDoNotReplaceTheDefaultsShown) {
+  std::ostringstream plain, given;
+  ASSERT_TRUE(
+      execute(makeNestedProgram()->root, {"store", "shelf", "list", "-h"}, plain).has_value());
+  ASSERT_TRUE(execute(makeNestedProgram()->root,
+                      {"store", "shelf", "list", "b12", "--limit=9", "--region=south", "-h"}, given)
+                  .has_value());
+  EXPECT_EQ(given.str(), plain.str());
+  EXPECT_THAT(given.str(), HasSubstr("(default 5)"));
+  EXPECT_THAT(given.str(), HasSubstr("(default \"north\")"));
 }
 
 // The built-in commands are added only to a root that has subcommands. Here "help" and
@@ -278,6 +451,21 @@
   // line.
   EXPECT_THAT(runProgram(*program, {"completion", "bash", "-h"}).out,
               HasSubstr("  source <(tester completion bash)\n"));
+  // The group is laid out like any other group of the tree.
+  EXPECT_THAT(outcome.out, HasSubstr("Usage:\n  tester completion [command]\n"));
+  EXPECT_THAT(outcome.out, EndsWith("\nUse \"tester completion [command] --help\" for more "
+                                    "information about a command.\n"));
+  // Both ways to ask for a shell's help give the same text, which ends at the root's flag.
+  for (const char* const shell : {"bash", "fish", "powershell", "zsh"}) {
+    SCOPED_TRACE(shell);
+    const Outcome byFlag = runProgram(*makeTestProgram(), {"completion", shell, "-h"});
+    const Outcome byCommand = runProgram(*makeTestProgram(), {"help", "completion", shell});
+    EXPECT_EQ(byFlag.error, "");
+    EXPECT_EQ(byCommand.error, "");
+    EXPECT_EQ(byCommand.out, byFlag.out);
+    EXPECT_THAT(byFlag.out, HasSubstr(std::string("Usage:\n  tester completion ") + shell));
+    EXPECT_THAT(byFlag.out, EndsWith(kGlobalFlags));
+  }
 }
 
 }  // namespace
